In answer boxes that select their whole text on focus, the whole answer is selected again whenever the box's own context menu closes or the student comes back from another program. The word the student had marked, or the place of the cursor, is lost, and the next key or a Paste from the menu can replace the entire answer. After such an interruption the box should keep its selection and cursor as the student left them. Entering the box in any other way, or entering it for the first time after a load, should still select everything.

The select-all rule sits in `eventFilter()`. Today the condition is only that the event is a `FocusIn` and that `watched` is the box itself; when both hold, `selectAll()` runs. The reason carried by the focus event is never read. That is the cause of the problem, because Qt sends `FocusIn` in more situations than the student moving into a box.

Two of those situations are interruptions. When a popup menu opens, Qt sends the focused widget a `FocusOut` with `Qt::PopupFocusReason`, and a matching `FocusIn` when the menu closes. When the application stops being the active one and later becomes active again, the same pair arrives with `Qt::ActiveWindowFocusReason`. In both cases the student has not left the box. Qt's own text widgets treat these two reasons specially and keep their selection on the way out, so it is our filter that destroys it on the way back.

Take a box that holds "μάρμαρο και χαλκός", 18 characters, in which the student has marked "χαλκός" and opens the context menu to paste another word. The menu closes before its command runs, so under the present lines the returning `FocusIn` selects all 18 characters, and Paste replaces the whole answer. With the new lines the `FocusOut` marks the box as interrupted, the `FocusIn` recognises the return, `selectAll()` is skipped, and Paste replaces only the six letters of "χαλκός".

The second example is a cursor resting after "μάρμαρο" with nothing selected while the student looks something up in another program. Today the return selects everything, and the first letter typed wipes the answer. With the change the cursor stays where it was, and the letter goes in after "μάρμαρο".

The obvious shortcut is to ignore every `FocusIn` that has one of the two reasons, but that goes too far. If a box is given the focus while its window is not active, Qt delivers the first real `FocusIn` only on activation, with `Qt::ActiveWindowFocusReason`. The student is then entering the box for the first time, and the whole text should be selected as it is now. So I require both halves: the box must have lost the focus through an interruption, and it must regain it through one. `isInterruption()` names the two reasons once, for both directions.

The first half has to be remembered for each box between the two events. A dynamic property suits this, since `kBoxIndexProperty` already marks the boxes in that way, and it needs no new member in the class. Each `FocusOut` writes the property afresh, so leaving by Tab sets it to false, and each `FocusIn` clears it. A box marked by an interruption and later entered by Tab or by a click still selects everything, because the reason of that `FocusIn` fails the test whatever the mark says.

A mark could also outlive its use. If the window is unloaded while another program is in front, the box may never get the returning `FocusIn`, and the widgets are still there at the next load. `onLoad()` is meant to start afresh, so it resets the mark on every box, skipping the null slots that `m_boxes` may hold. The mouse branch stays as it is: a press on a box without the focus still selects the whole text. Both new branches only record or decide, and the event still goes on to the box. The comment above `eventFilter()` needs the exception added, because it says without qualification that these boxes select their text on focus.

A test can send the focus events directly to a select-all box with part of its text selected. A `FocusOut` and `FocusIn` pair with the popup reason must leave the partial selection alone, and so must a pair with the active-window reason. A `FocusIn` with the active-window reason and no interruption before it must select everything, and so must a Tab entry after an interruption. One more case should interrupt a box, unload and load the window, and check that an activation `FocusIn` selects the whole text again.

@@ -61,6 +61,17 @@
 // Dynamic property that marks a widget as an answer box. eventFilter() goes by its presence to
 // tell a box from the viewport inside it.
 const char kBoxIndexProperty[] = "worksheetBoxIndex";
+
+// Dynamic property of a box that selects its whole text on focus: true while the box has lost the
+// focus to an interruption only, so that its return keeps the student's selection and cursor.
+const char kBoxInterruptedProperty[] = "worksheetBoxInterrupted";
+
+// Whether the focus goes or comes because of a popup menu (the box's own context menu, too) or a
+// change of the active window. The student has not chosen another box then.
+bool isInterruption(Qt::FocusReason reason)
+{
+    return reason == Qt::PopupFocusReason || reason == Qt::ActiveWindowFocusReason;
+}
 
 QString mismatchMessage()
 {
@@ -510,6 +521,11 @@
         for (const WorksheetBox &box : panel.boxes)
             setBoxText(box.index, box.presetText);
     }
+    // A mark left from before the load would keep the first focus from selecting the whole text.
+    for (QWidget *box : m_boxes) {
+        if (box)
+            box->setProperty(kBoxInterruptedProperty, false);
+    }
     // Docking needs the width of the workspace. Outside a workspace the record's own width takes
     // its place.
     double scaleWidth = d.width;
@@ -727,7 +743,8 @@
 }
 
 // Serves two kinds of watched objects: the workspace's viewport, for its width, and the answer
-// boxes that select their whole text on focus. Everything else goes to the base class.
+// boxes that select their whole text on focus, except when the focus only returns after a menu or
+// another window. Everything else goes to the base class.
 bool frmErgasia::eventFilter(QObject *watched, QEvent *event)
 {
     if (watched == m_dockedIn) {
@@ -754,8 +771,18 @@
     };
     // Only the box itself counts here, not its viewport. The event is still passed on below, so
     // the box handles its focus as usual.
-    if (event->type() == QEvent::FocusIn && watched == box) {
-        selectAll();
+    if (event->type() == QEvent::FocusOut && watched == box) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        box->setProperty(kBoxInterruptedProperty, isInterruption(focus->reason()));
+    } else if (event->type() == QEvent::FocusIn && watched == box) {
+        const auto *focus = static_cast<QFocusEvent *>(event);
+        // The reason alone does not tell a return: a box given the focus while its window was not
+        // active gets its first FocusIn on activation, and that one has to select the text.
+        const bool returning
+            = isInterruption(focus->reason()) && box->property(kBoxInterruptedProperty).toBool();
+        box->setProperty(kBoxInterruptedProperty, false);
+        if (!returning)
+            selectAll();
     } else if (event->type() == QEvent::MouseButtonPress && !box->hasFocus()) {
         // A click into the box takes the focus with the whole text selected, so that typing
         // replaces it; the press does not move the cursor.
